The caret is drawn by inverting the pixels under it, and over a background near mid-grey that changes almost nothing: grey 128 turns into 127, so an editor with such a background seems to have no caret. The caret should stand out clearly where most of what lies under it is near mid-grey, blink there as usual and leave the owner's pixels intact when hidden. Over other backgrounds it should keep today's plain inversion. GetFlags may report one further bit while a caret is saved over mid-grey; the existing bits keep their meaning.

Redraw paints the caret with a single call, dc.InvertRect(GetRect()). Inversion replaces a channel value c with 255 - c, so the distance between the two blink phases is |255 - 2c|. That distance is 255 for black or white, but it shrinks to almost nothing in the middle of the range.

Two owner colours show this. Over white, RGB(255, 255, 255), the present call gives RGB(0, 0, 0), which is as clear as a caret can be. Over RGB(128, 128, 128) it gives RGB(127, 127, 127), a step of one in each channel. The timer runs and the rectangle is inverted on every tick, yet the user sees no caret.

The drawing has to stay its own inverse, because the same Redraw call serves both blink phases and nothing in it records which phase is on the screen. That rules out simply filling the rectangle with black or white. An XOR with a fixed value has the needed property, and inversion is just the XOR with 255 in each channel. XOR with 128 flips only the top bit, so it moves any channel by exactly 128 and returns to the start when repeated.

With that second mask, 128 becomes 0 and 127 becomes 255, so the mid-grey owner gets a black or white caret. It should not replace inversion everywhere, though: over white it would give 127 instead of 0, a weaker caret than today's. So I keep InvertRect as the normal path and use the smaller flip for mid tones alone.

I call a colour a mid tone when inversion moves all three of its channels by less than 48, which for whole values means 104 to 151. Requiring all three matters: RGB(128, 128, 0) inverts to RGB(127, 127, 255), and the blue channel alone makes that visible. A lighter grey such as 160 inverts to 95, a distance of 65, and keeps its present look.

The decision must be the same for both phases, and it must come from clean pixels rather than from a screen where the caret may already be drawn. SaveBackground is the right place for it. Once memory.BitBlt succeeds, the memory DC holds exactly the owner's pixels, starting at (0, 0), and kSaved is set right there. Deciding in Redraw would mean opening the bitmap again on every tick to reach the same answer.

The pixels under a caret need not be uniform, since it can stand over part of a glyph or a selection edge. I take a majority vote over sample points, at most eight along each side and each in the middle of an equal strip. A caret 2 wide and 16 high is read at both columns and at rows 1, 3 and so on up to 15. That bounds a save at 64 GetPixel calls, however large the caret is.

A tie or a minority of mid tones keeps plain inversion, so a caret half over white and half over grey looks as it does now. Under a mid-tone majority, the remaining pixels still move by 128 in each channel: white becomes 127 and black becomes 128. Both remain easy to see beside the flipped grey.

The result needs to live as long as the saved pixels do. The class already has a flag word whose known bits end at 0x20, so I use 0x40 for it, defined beside the drawing helpers. It is meaningful only together with kSaved, so Create, Show and RestoreBackground clear both at once. Otherwise, a caret moved from a grey field to a white one could keep the weaker flip. GetFlags exposes this bit, but it is set only over mid tones, so code that reads the flags over a white or black owner gets the same value as before.

For the flip I use PatBlt with PATINVERT and the stock GRAY_BRUSH, which is RGB(128, 128, 128). A stock brush needs no creation and no release, so there is no allocation that could fail in one phase and succeed in the other. The previous brush goes back into the DC straight after the call. PatBlt takes the same inclusive rectangle but applies the DC's origin, whereas InvertRect takes device coordinates; on this client DC the two should agree, because the save also uses GetRect() as it stands.

Hiding needs no new logic. RestoreBackground copies the saved pixels back with SRCCOPY, which is correct whichever mask drew the caret and in whichever phase it stops. The opening comment describes the drawing purely as inversion, so it has to mention the second way and the bit that selects it.

A test should fill an owner with RGB(128, 128, 128), show and tick the caret, and expect RGB(0, 0, 0) inside the rectangle, then the original grey after a second tick and also after Hide. A white owner should still give RGB(0, 0, 0), and moving the caret from grey to white should bring plain inversion back. The limits deserve a pair as well: grey 151 flips to 23, while grey 152 still inverts to 103. Any existing test that paints its owner in a colour between 104 and 151 in all channels would see a different caret, and that still has to be checked.

@@ -3,11 +3,67 @@
  * it kept in an off-screen bitmap. Show can save those pixels and starts the timer, OnTimer
  * inverts the rectangle through Redraw, and Hide stops the timer and copies the pixels back. The
  * flag word links these steps: kSaved gates the inversion, and kBusy keeps save, restore and
- * redraw from nesting.
+ * redraw from nesting. Over mid tones an inversion hardly shows, so there Redraw flips only the
+ * top bit of each colour channel; kMidTone, decided at each save, tells it to.
  */
 #include "win/ycaret.h"
 
 #include "gdi/ymemdc.h"
+
+namespace {
+
+// One more bit of the caret's flag word: the saved pixels are mostly mid tones. It says
+// something about the saved background only, so it is cleared wherever kSaved is.
+constexpr uint16_t kMidTone = 0x40;
+
+// Inversion moves a channel of value c by |255 - 2c|. A colour whose three channels all move
+// by less than this is a mid tone: the inverted caret can hardly be told from it.
+constexpr int32_t kMinContrast = 48;
+
+// The saved pixels are sampled at no more than this many points along each side.
+constexpr int32_t kMaxSamples = 8;
+
+bool IsWeakChannel(int32_t value)
+{
+    const int32_t distance = 255 - 2 * value;
+    return distance > -kMinContrast && distance < kMinContrast;
+}
+
+bool IsMidTone(COLORREF colour)
+{
+    return IsWeakChannel(GetRValue(colour)) && IsWeakChannel(GetGValue(colour)) &&
+           IsWeakChannel(GetBValue(colour));
+}
+
+// Whether more than half of the samples are mid tones; dc holds the pixels from (0, 0) on.
+bool IsMostlyMidTone(const YDC& dc, int32_t width, int32_t height)
+{
+    const int32_t columns = width < kMaxSamples ? width : kMaxSamples;
+    const int32_t rows = height < kMaxSamples ? height : kMaxSamples;
+    int32_t midTones = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        // Each sample lies in the middle of one of the equal strips the side is divided into.
+        const int32_t y = (2 * row + 1) * height / (2 * rows);
+        for (int32_t column = 0; column < columns; ++column) {
+            const int32_t x = (2 * column + 1) * width / (2 * columns);
+            if (IsMidTone(GetPixel(dc.GetHDC(), x, y)))
+                ++midTones;
+        }
+    }
+    return 2 * midTones > columns * rows;
+}
+
+// Flips the top bit of every channel, which moves each by 128 whatever its value. Like an
+// inversion, a second call undoes the first.
+void FlipTopBits(YDC& dc, const YRect& rect)
+{
+    // The stock grey brush is RGB(128, 128, 128): the top bit of each channel.
+    const HGDIOBJ previous = dc.SelectHandle(GetStockObject(GRAY_BRUSH));
+    dc.PatBlt(rect, PATINVERT);
+    dc.SelectHandle(previous);
+}
+
+}  // namespace
 
 YCaret::YCaret() = default;
 
@@ -29,7 +85,7 @@
     YClientDC dc(YwDCWindow(owner));
     background_.CreateCompatible(dc, kBackgroundSize, kBackgroundSize);
     timer_.Set(this, id, period_);
-    flags_ &= static_cast<uint16_t>(~(kSaved | kShown));
+    flags_ &= static_cast<uint16_t>(~(kSaved | kMidTone | kShown));
     return true;
 }
 
@@ -57,8 +113,12 @@
     if (width_ > 0 && height_ > 0 && dc.IsAttached() && FitBackground(dc)) {
         YMemDC memory(dc);
         memory.SelectObject(&background_);
-        if (memory.BitBlt(0, 0, dc, GetRect(), SRCCOPY))
+        if (memory.BitBlt(0, 0, dc, GetRect(), SRCCOPY)) {
             flags_ |= kSaved;
+            // Decided once for each save: both blink phases must be drawn the same way.
+            if (IsMostlyMidTone(memory, width_, height_))
+                flags_ |= kMidTone;
+        }
         memory.RestoreObjects();
     }
     flags_ &= static_cast<uint16_t>(~kBusy);
@@ -76,7 +136,7 @@
         dc.BitBlt(x_, y_, memory, YRect(0, 0, width_ - 1, height_ - 1), SRCCOPY);
         memory.RestoreObjects();
     }
-    flags_ &= static_cast<uint16_t>(~(kSaved | kBusy));
+    flags_ &= static_cast<uint16_t>(~(kSaved | kMidTone | kBusy));
 }
 
 void YCaret::Show(bool draw)
@@ -85,7 +145,7 @@
     // nonzero would accept one bit alone.
     if ((flags_ & kShown) || (flags_ & kEnabled) != kEnabled)
         return;
-    flags_ &= static_cast<uint16_t>(~kSaved);
+    flags_ &= static_cast<uint16_t>(~(kSaved | kMidTone));
     if (draw)
         SaveBackground(false);
     timer_.Start();
@@ -143,7 +203,10 @@
         return;
     flags_ |= kBusy;
     YClientDC dc(YwDCWindow(caretOwner_));
-    dc.InvertRect(GetRect());
+    if (flags_ & kMidTone)
+        FlipTopBits(dc, GetRect());
+    else
+        dc.InvertRect(GetRect());
     flags_ &= static_cast<uint16_t>(~kBusy);
 }
 
